The sample tree tool always writes a folder for each of the 26 brands, even when a test needs one or two, and a tree lacking some brands cannot be requested. Add a --brands option taking comma-separated brand keys that limits which brand folders are written. An unknown key or missing value should stop the run with exit code 2. Mention the option in the usage text. Without it, the tree stays as today.

The brand loop in main runs from row 0 up to BrandCount, which is 26, and calls WriteBrand for each row as long as ok holds. No argument influences that range. The argument handling looks up --setup, --payload-mib and --sign with indexOf, and it ignores any other word. A run with --brands and a key today therefore writes all 26 folders and does not complain. A test that concerns one brand pays for the rest, and a server tree in which some brand is absent can only be made by deleting folders afterwards, which is awkward once the tree is signed, because the manifest lists every file.

I want the selection to be a filter inside the existing loop, not a separate loop over the requested keys. WriteBrand takes a row, and the row probably decides how a brand looks, so a chosen brand has to keep its row number for its folder to match the one in a full tree. Filtering also makes the order of the keys irrelevant, and a key given twice is still written once. An empty selection stands for every brand, so callers that do not pass the option get the same calls in the same order as now.

The keys have to be checked, because a mistyped one would otherwise yield a tree that silently lacks the brand. I copy the requested list, remove every entry of g_brandKeys from it, and treat whatever is left as unknown. Comparison is exact, including case, since the keys are used as they stand. This check belongs right after the usage check: it is also a mistake on the command line, so it returns 2, and it must come before removeRecursively clears the earlier tree. A --brands at the end of the line, without a value, fails the usage check itself, just as --sign does.

Take --brands followed by the key in g_brandKeys[1]. Under the present lines all 26 rows are written; under the new lines only row 1 passes the filter and one folder is written. With --brands nosuch the present lines again write everything and can return 0, while the new lines report "no such brand: nosuch" and return 2. A trailing comma leaves an empty key, which matches no brand and is refused too. If the value is forgotten and --sign follows directly, "--sign" is taken as a key and refused in the same way.

The packages are still written in full, and signing still follows the brand loop, so the manifest should cover just the folders that exist. The usage message and the comment at the top need the new option. A test should pin down that a two-key run yields exactly those two brand folders, that their files equal the ones from a full run, and that an unknown key returns 2 and leaves an existing tree untouched.

@@ -3,7 +3,9 @@
 // file), the common packages, the Linux, the macOS and the Windows packages. The output is the
 // same on every run, but for the expiry in the manifest that --sign writes (serial 1) with the
 // key file given (the repository's test key for the tests and scripts/run).
-//   sample_repo OUTDIR --setup PROGRAM [--payload-mib N] [--sign KEYFILE]
+// --brands limits the brand folders to the brands whose keys it names, separated by commas; the
+// packages are written in full all the same.
+//   sample_repo OUTDIR --setup PROGRAM [--payload-mib N] [--brands KEY,...] [--sign KEYFILE]
 #include "branding/Brands.h"
 #include "branding/SharedState.h"
 #include "tools/CTreeSigner.h"
@@ -382,10 +384,21 @@
     const int setupAt = args.indexOf("--setup");
     const int payloadAt = args.indexOf("--payload-mib");
     const int signAt = args.indexOf("--sign");
-    // A missing --setup gives -1 and fails the same test as one placed before OUTDIR. Both --setup
-    // and --sign must be followed by a value.
-    if (args.size() < 4 || setupAt < 2 || setupAt + 1 >= args.size() || (signAt > 0 && signAt + 1 >= args.size()))
-        return Fail("usage: sample_repo OUTDIR --setup PROGRAM [--payload-mib N] [--sign KEYFILE]"), 2;
+    const int brandsAt = args.indexOf("--brands");
+    // A missing --setup gives -1 and fails the same test as one placed before OUTDIR. Each of
+    // --setup, --sign and --brands must be followed by a value.
+    if (args.size() < 4 || setupAt < 2 || setupAt + 1 >= args.size() || (signAt > 0 && signAt + 1 >= args.size())
+        || (brandsAt > 0 && brandsAt + 1 >= args.size()))
+        return Fail("usage: sample_repo OUTDIR --setup PROGRAM [--payload-mib N] [--brands KEY,...]"
+                    " [--sign KEYFILE]"), 2;
+    // An empty list stands for every brand. Whatever remains after taking out the known keys is a
+    // mistake; it is reported here, before the earlier tree is deleted.
+    const QStringList wantedBrands = brandsAt > 0 ? args[brandsAt + 1].split(',') : QStringList();
+    QStringList unknownBrands = wantedBrands;
+    for (const QString &key : g_brandKeys)
+        unknownBrands.removeAll(key);
+    if (!unknownBrands.isEmpty())
+        return Fail("no such brand: " + unknownBrands.join(", ")), 2;
     // An absent, missing or non-numeric value becomes 0, which means no payload.
     const int payloadMib = payloadAt > 0 ? args.value(payloadAt + 1).toInt() : 0;
     QFile setup(args[setupAt + 1]);
@@ -398,8 +411,11 @@
     QDir(root).removeRecursively();
     bool ok = WritePackages(root, setup.readAll(), payloadMib) && WriteWindowsPackages(root);
     // The first failure, here or in the packages, ends the loop and also skips the signing.
-    for (int row = 0; ok && row < BrandCount; ++row)
-        ok = WriteBrand(root, row);
+    // A chosen brand keeps its row, so its folder is the same as in a tree with every brand.
+    for (int row = 0; ok && row < BrandCount; ++row) {
+        if (wantedBrands.isEmpty() || wantedBrands.contains(g_brandKeys[row]))
+            ok = WriteBrand(root, row);
+    }
     // Signing comes last, once every package and brand file is in place. The signer is given
     // OUTDIR itself, not the Setup_install folder inside it, and the serial is set before Sign is
     // called.
